When a sender pattern in allow_senders is refused because a path segment is empty, is "." or "..", or is too long, the error only lists the allowed characters, which such a segment may not violate at all. The message should also state the actual reason, so that the manifest's author can correct the entry. Which patterns are accepted must not change.

The check in `parsePattern` refuses a segment when `fullMatch(re.segment, seg)` fails or when the segment is "." or "..". All of these refusals share one text, which quotes the segment and lists letters, digits and . _ @ -. That text explains a segment such as "a b", where the space is at fault. It does not explain the others. The `segment` expression is `[A-Za-z0-9._@-]{1,128}`, so it also fails on an empty segment and on one of more than 128 allowed characters, and ".." consists only of a character that the message itself permits.

For the segment "..", the present text is `segment "..": letters, digits and . _ @ -`, which reads as if ".." were fine. With the new lines it becomes `segment "..": letters, digits and . _ @ -; "." and ".." are refused`. A segment of 130 letters gets the same list today, and it will end in `; at most 128 bytes, this one has 130`. An empty segment, which a doubled slash probably produces, will end in `; this one is empty`. For "a b" the suffix is empty, so its text stays exactly as it is.

I append to the existing text instead of writing a separate message for each case. The familiar beginning survives for anyone who searches for it, and the refusal condition stays untouched, so the same patterns pass and fail. The suffix comes from a small helper, `segmentHint`, which keeps the loop in `parsePattern` short. I count bytes because `seg.size()` does, and a segment of non-ASCII text would make a count of characters wrong. Such a segment can be both too long and badly spelled, and then both halves of the message are true.

The limit of 128 now exists twice, in the expression and in `kMaxSegment`, so a comment ties the two together. A test should pin the full text for an empty segment, for "." and "..", and for 129 letters. It should also check that 128 letters are accepted and that "a b" gets no suffix. Any existing test that compares the whole text for one of the three explained cases still has to be checked.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// The longest segment that patterns().segment accepts.
+constexpr size_t kMaxSegment = 128;
+
+// What to add about a refused segment when the list of allowed characters
+// does not explain it: it is empty, relative or too long. Empty when a
+// character is at fault.
+std::string segmentHint(std::string_view seg) {
+  if (seg.empty()) return "; this one is empty";
+  if (seg == "." || seg == "..") return "; \".\" and \"..\" are refused";
+  if (seg.size() > kMaxSegment) {
+    return Sprintf("; at most %d bytes, this one has %d", kMaxSegment,
+                   seg.size());
+  }
+  return "";
+}
+
 bool spiffeForm(std::string_view text) {
   return text.size() > 8 && text.starts_with(kScheme);
 }
@@ -71,7 +87,8 @@
           "a wildcard is one whole segment, \"*\", matching one segment"));
     }
     if (!fullMatch(re.segment, seg) || seg == "." || seg == "..") {
-      return Fail(Errorf("segment %q: letters, digits and . _ @ -", seg));
+      return Fail(Errorf("segment %q: letters, digits and . _ @ -%s", seg,
+                         segmentHint(seg)));
     }
     p.segs.emplace_back(seg);
     ++literals;
